The cluster display fuzz harness hardly judges a scaled reading. When the precision is 1 to 3, it accepts a failure for any ratio, even a ratio of 1, and it accepts a reading that gives neither text nor failure. When there is text, only the shape of the number is checked, so a wrong quotient passes, and so does a small value in exponent notation. The harness should catch a wrong number or an unjustified refusal for ordinary decimal ratios, a reading shown for a zero or digitless ratio, and general notation used at the wrong magnitude.

The scaled branch of the harness has an arm for a precision outside 1 to 3 and an arm for `shown`, and nothing else. If the precision is valid and `shown` is empty, control falls past both arms without a check. That covers two different situations: `failed` is set because the ratio was refused, or the call returned nothing at all. A `ReadCluster` that refused every scaled reading would therefore get through this branch as long as it asked for the right channel.

The arm that does look at the text is weak in another way. It checks the display number, the unit suffix, and then `IsFixed`, which tests form only. Take count 1023, ratio "0,001", precision 2 and the comma-decimal format. The right text before the unit is "4.995,12", but "1,00" has the same form and passes under the present lines. The branch never compares the digits with the count and the ratio.

`IsFixed` also has a gap of its own. Its exponent arm skips an optional minus sign and then accepts any non-empty run of digits, so "4,9E-5" counts as a fixed-point number. In this program the general notation belongs to magnitudes of 10^18 and more, so an exponent below 18 is always wrong. For the same reason, a grouped number with more than 18 integer digits is wrong, and the present loop over the groups accepts any number of them.

The shortest way to judge the value would be to call `ParseRatio`, `ScaledValue` and `FormatFixed` and compare the result with the text. I don't want that, because `ReadCluster` probably goes through those same functions, so an error in the division or the rounding would appear on both sides and cancel out. The file already shows a better pattern in `RawVoltsText`, which works out the expected text in whole thousandths with integers. I want the same kind of independent calculation for scaled readings.

It can't cover every ratio text, since the grammar allows blanks, signs and exponents, and the quotient can be enormous. So I limit the exact comparison to a plain ratio: an optional minus, at least one digit, optionally the decimal separator with at least one digit after it, at most nine digits in total, and not zero. Any other ratio text gets no exact comparison and still has the shape checks. A plain ratio is always a valid number, and its quotient is far from overflowing, so a refusal in that case is simply a defect.

The arithmetic is small. The volts are count times 5 over 1024, and the ratio is its digits over a power of ten. The value in units of the last decimal place is therefore count times 5 times ten to the power of the ratio's places plus the precision, divided by 1024 times the ratio's digits. With at most eight places in the ratio and three in the precision, the dividend stays near 5.1 x 10^14. Doubling it to round halves upwards still fits easily in 64 bits.

I have to be sure that an exact integer result may be compared with a value that the program computes as an 80-bit quotient. For quotients that are not ties, the distance to the nearest rounding boundary is at least about one part in 10^15 with these limits, which is far larger than the error of the extended arithmetic. For true ties, the program first brings the value to 18 significant digits, and this step restores a tie that the binary quotient misses by a hair. Both sides then round halves away from zero, so the comparison is fair.

For count 1023, ratio "0,001" and precision 2, the dividend is 5115 x 10^5, or 511500000, and the divisor is 1024. The rounded quotient is 499512 hundredths, which is written "4.995,12". With the new check, "1,00" aborts the run. For count 128, ratio "1" and precision 2, the exact quotient is 0.625, the calculation gives 63 hundredths, and the expected text is "0,63". An implementation that truncated to "0,62" passes today and would be caught.

The sign needs some care. A negative ratio with count 0, or with a value that rounds to nothing, could be written with or without a minus sign, and I have no firm statement of which one the program chooses. I compare the magnitude separately and require the sign to match the ratio's sign only when the magnitude has a nonzero digit. That leaves "-0,00" and "0,00" equally acceptable and still catches a lost minus on a real value.

The opposite direction can be judged without any parsing. `FormatReading` refuses a ratio that is zero or not a number, and a text without any digit from 1 to 9 is always one of those two. So if the ratio has no such digit and a reading is still shown, that is an error. This covers an empty ratio, "0,00" and a bare separator. I don't claim anything about malformed texts that contain a nonzero digit, because judging those would mean writing the whole ratio grammar a second time.

The missing outcome needs its own check. `FormatReading` returns nothing only when the precision is outside 1 to 3, so with a valid precision the result must be either a failure or a text. Turning the final arm into an unconditional one, with `shown.has_value()` checked first, closes that path. It also guarantees that the existing uses of `shown` in that arm stay valid.

Writing the expected text takes grouping in threes, the decimal separator and zero padding, so I put that in one helper, `FixedText`. `RawVoltsText` then uses it in place of its own `snprintf` padding. The result there is the same: the largest raw voltage is 4995 thousandths, so there is a single integer digit and no group separator, and the three decimals keep their leading zeros. For example, 5 thousandths still gives "0,005 v" with a comma separator.

In `IsFixed` I read the exponent as digits without a sign. An exponent of three or more digits is accepted, and one of two digits must not sort below "18", which is a correct numeric comparison for two strings of equal length. On the fixed side I keep a running count of integer digits and reject more than 18. These rules hold for every ratio, including the ones that the exact comparison skips, so extreme ratios gain something too.

A hand-written corpus should pin down a few inputs: a plain ratio in each of the four formats, including the multi-byte decimal separator, a tie such as 0.625 at two places, a negative ratio, a ratio of zero, and a very small exponent ratio that pushes the value past 10^18. The new checks rest on the program's stated contract, so each of these inputs should go through cleanly. I still have to confirm that by running the harness over them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to ReadCluster as a received cluster, with the
 // channel's fields (precision, ratio, unit) and the number format taken from
-// the input too, then checks what a display would show.
+// the input too, then checks what a display would show. A scaled reading whose
+// ratio is a plain decimal number is compared with the same division done here
+// in integers.
 //
 // Input layout, so that a corpus file can be written by hand:
 //   byte 0        bits 0-2: precision + 1 (so -1..6), bits 3-4: number format
@@ -41,6 +43,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool HasNonzeroDigit(std::string_view text)
+{
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 bool Take(std::string_view &text, std::string_view prefix)
 {
     if (prefix.empty() || text.substr(0, prefix.size()) != prefix)
@@ -60,7 +67,7 @@
 
 // A number as FormatFixed writes it: an optional sign, the integer digits
 // grouped in threes, the decimal separator and exactly `decimals` digits; or
-// the general notation for very large magnitudes (4,9951171875E20).
+// the general notation for magnitudes of 10^18 and more (4,9951171875E20).
 bool IsFixed(std::string_view text, int decimals, const NumberFormat &format)
 {
     Take(text, "-");
@@ -71,23 +78,44 @@
             return false;
         if (!Take(text, "E"))
             return false;
-        Take(text, "-");
-        return TakeDigits(text) > 0 && text.empty();
-    }
-    const std::size_t lead = TakeDigits(text);
-    if (lead == 0)
+        // 18 or more, so there is no sign and there are at least two digits.
+        const std::string_view exponent = text;
+        const std::size_t length = TakeDigits(text);
+        return text.empty() && (length > 2 || (length == 2 && exponent >= "18"));
+    }
+    std::size_t whole = TakeDigits(text);
+    if (whole == 0)
         return false;
     if (!format.thousandsSeparator.empty()) {
-        if (lead > 3)
+        if (whole > 3)
             return false;
         while (Take(text, format.thousandsSeparator)) {
             if (TakeDigits(text) != 3)
                 return false;
+            whole += 3;
         }
     }
-    if (!Take(text, format.decimalSeparator))
+    if (whole > 18 || !Take(text, format.decimalSeparator))
         return false;
     return TakeDigits(text) == static_cast<std::size_t>(decimals) && text.empty();
+}
+
+// The text of a number given as a count of units of its last decimal place:
+// 499512 with two decimals is 4.995,12.
+std::string FixedText(std::uint64_t units, int decimals, const NumberFormat &format)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - places;
+    std::string text;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0)
+            text += format.thousandsSeparator;
+        text += digits[i];
+    }
+    return text + format.decimalSeparator + digits.substr(whole);
 }
 
 std::string_view Field(std::string_view &input)
@@ -103,9 +131,47 @@
 std::string RawVoltsText(unsigned count, const NumberFormat &format)
 {
     const unsigned thousandths = (count * 625 * 2 + 128) / 256;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03u", thousandths % 1000);
-    return std::to_string(thousandths / 1000) + format.decimalSeparator + digits + " v";
+    return FixedText(thousandths, 3, format) + " v";
+}
+
+// A ratio of digits / 10^places, small enough to divide by in 64 bits.
+struct PlainRatio {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::size_t places = 0;
+};
+
+// The ratio when its text is [-]digits[separator digits] with at most nine
+// digits and is not zero; nothing for any other text, valid or not.
+std::optional<PlainRatio> ParsePlainRatio(std::string_view text, const NumberFormat &format)
+{
+    PlainRatio ratio;
+    ratio.negative = Take(text, "-");
+    std::string_view rest = text;
+    const std::size_t whole = TakeDigits(rest);
+    std::string digits(text.substr(0, whole));
+    if (Take(rest, format.decimalSeparator)) {
+        const std::string_view fraction = rest;
+        ratio.places = TakeDigits(rest);
+        if (ratio.places == 0)
+            return std::nullopt;
+        digits += fraction.substr(0, ratio.places);
+    }
+    if (whole == 0 || !rest.empty() || digits.size() > 9 || !HasNonzeroDigit(digits))
+        return std::nullopt;
+    ratio.digits = std::stoul(digits);
+    return ratio;
+}
+
+// The magnitude of count x 5/1024 divided by the ratio, halves away from zero.
+// The dividend is at most 5115 x 10^11.
+std::string ScaledText(unsigned count, const PlainRatio &ratio, int decimals, const NumberFormat &format)
+{
+    std::uint64_t dividend = std::uint64_t{count} * 5;
+    for (std::size_t i = 0; i < ratio.places + static_cast<std::size_t>(decimals); ++i)
+        dividend *= 10;
+    const std::uint64_t divisor = ratio.digits * 1024;
+    return FixedText((dividend * 2 + divisor) / (divisor * 2), decimals, format);
 }
 
 } // namespace
@@ -153,17 +219,32 @@
         Check(shown->text == RawVoltsText(frame.RawCount, format), "raw-volts text is wrong");
     } else {
         Check(asked == 1 && askedFor == frame.ChannelCode + 1, "fields asked for the wrong channel");
+        const std::optional<PlainRatio> plain = ParsePlainRatio(ratio, format);
         if (precision < 1 || precision > 3) {
             Check(!shown && !failed, "a precision outside 1..3 gave something");
-        } else if (shown) {
+        } else if (failed) {
+            Check(!plain, "a plain nonzero ratio was refused");
+        } else {
+            Check(shown.has_value(), "a scaled reading gave neither text nor failure");
+            Check(HasNonzeroDigit(ratio), "a ratio that is zero or no number gave a reading");
             Check(shown->display == frame.ChannelCode + 1, "scaled reading in the wrong display");
             const std::string suffix = " " + unit;
             Check(shown->text.size() > suffix.size()
                       && shown->text.compare(shown->text.size() - suffix.size(), suffix.size(), suffix) == 0,
                   "text does not end with the unit");
-            Check(IsFixed(std::string_view(shown->text).substr(0, shown->text.size() - suffix.size()), precision,
-                          format),
+            const std::string_view value =
+                std::string_view(shown->text).substr(0, shown->text.size() - suffix.size());
+            Check(IsFixed(value, precision, format),
                   "scaled value is not a fixed-point number of the channel's precision");
+            if (plain) {
+                std::string_view magnitude = value;
+                const bool negative = Take(magnitude, "-");
+                Check(magnitude == ScaledText(frame.RawCount, *plain, precision, format),
+                      "scaled value is not the volts divided by the ratio");
+                // A value that rounds to zero may keep its sign or lose it.
+                Check(negative == plain->negative || !HasNonzeroDigit(magnitude),
+                      "scaled value has the wrong sign");
+            }
         }
     }
     if (shown) {
